In the stone safe margins dialog, a wrong Top or Bottom margin shows no sign until OK refuses it. For Left and Right, the only sign is that the total turns into "= ???". The dialog also does not state the allowed range, so the operator has to guess the limit, above all in inches. Please show the allowed range in the dialog, in the unit in use. While margins are typed, name every margin that OK would refuse and show its text in red. OK, Cancel and Reset should keep working as they do now.

The constructor connects textChanged for Left and Right, and each handler calls UpdateTotal for that side. Top and Bottom have no total, so no connection exists for them there. If the operator types 60 into Bottom in millimetres, the dialog looks just as it does with 12. The mistake only comes out on OK, which refuses a margin outside 0..50 mm with message 838 and puts the focus on its edit.

Left and Right fare a little better, because StoneSafeTotalText gives "= ???" for a text that is no valid margin. That still does not tell the operator what would be valid. The limit is passed to SetParams in SafeEdit, where it bounds the stepping, but no label in these lines shows it. In inches it is 50 / 25.4, about 1.97, which nobody guesses.

I want one line under the grid with two states. While all four texts are valid it reads "Allowed margins: 0 to 50 mm". Otherwise it reads "Must be 0 to 50 mm: " followed by the names of the wrong margins, and those edits and the line itself turn red. One line that changes its text is calmer than one that appears and disappears, because the dialog does not have to grow while someone types.

The validity test has to be ParseStoneSafeMargin with the dialog's own Inches, because that function defines a margin within 0..50 mm and already does the conversion. If I compared a parsed double with SafeMax myself, I would have a second rule that could disagree with OK near the limit. The parsed value goes into a local that is then ignored, so nothing typed reaches the options copy through this check.

I considered disabling OK while something is wrong, but I reject it. OK has a defined answer to a bad margin, namely the message and the focus on the edit, and a disabled button would take that away. A QDoubleValidator on the edits is no better: it would interfere with typing and still say nothing about the range. The new line therefore only reports, and the decision stays with accept().

The number shown for inches needs care. The limit is 1.9685 inches, and rounding it to hundredths gives 1.97, which is 50.038 mm and therefore too much. The line would name a value that OK then refuses. I cut to hundredths with std::floor, so it shows 1.96, which is 49.784 mm and valid. In millimetres the same calculation leaves 50 as it is.

Take Bottom set to 60 in millimetres, with the other margins valid. Under the present lines no handler for Bottom is connected there, so neither total changes and nothing marks the edit. Under the new lines the check runs on textChanged, the line becomes "Must be 0 to 50 mm: Bottom", and the 60 turns red. Correcting it to 12 brings back "Allowed margins: 0 to 50 mm" and the normal colours.

The second example is 2.0 in the Left edit in inches, which is 50.8 mm. Today the total beside it turns to "= ???", with no reason given. With the change the dialog also says "Must be 0 to 1.96 inch: Left". This value is easy to reach, because the edit's format has one decimal and its maximum of 1.9685 prints as 2.0, so stepping up to the top probably ends there. A stored margin of exactly 50 mm also shows as 2.0 in inches, so the dialog can open with a red margin. That is right, since OK would refuse that text as it stands.

An empty or half-typed text is marked for as long as it does not parse, so clearing an edit before typing a new number shows red for a moment. I accept that, since "= ???" already behaves this way for the side margins. Several wrong margins are listed together in the order Top, Left, Right, Bottom, which follows the layout from top to bottom. This way the operator can correct them all before pressing OK once.

The check goes over all four edits whenever any one changes. That costs four short parses per keystroke, which is nothing, and it saves remembering the state of each edit. It lives in a lambda in the constructor, because its only extra state is the pointer to the new label, and a member would mean touching the class declaration. The connections are made before ShowMargins, so filling the edits takes the same path as typing. One direct call after ShowMargins covers the case where setText changes nothing, for the same reason the totals have direct calls.

For the colour I set a fresh QPalette with only the text role changed. An empty palette returns the widget to its inherited colours, so I do not have to save the old ones. The limit expression moves into a small helper, so the stepping range and the displayed range come from the same constants. The comment at UpdateTotal says the range is checked only in accept(), which stops being true, so it has to say that only accept() refuses. The file comment should mention the new line too.

A test should open the dialog in millimetres and look for "Allowed margins: 0 to 50 mm". It should then set Top to 51 and clear Right, and expect "Must be 0 to 50 mm: Top, Right". Restoring both texts should bring the first line back. In inches it should pin 1.96 as the displayed limit and check that 1.96 is not marked while 1.97 is. It should also press OK with a wrong margin and still get message 838 with the dialog open, because that behaviour must not move.

@@ -1,9 +1,10 @@
 /*
  * Edits four margins on a private copy of XOptions, so that nothing outside the dialog changes
  * before OK. The constructor fills the edits from the copy and ties the left and right ones to
- * totals that follow the typing. accept() parses all four texts before it stores them in the copy,
- * and RunSafetyMarginsDlg then puts the copy in force. The unit and the ramp distance are read
- * once at construction and serve all later formatting and parsing.
+ * totals that follow the typing. It also ties all four to a line that states the allowed range and
+ * names the margins that OK would refuse. accept() parses all four texts before it stores them in
+ * the copy, and RunSafetyMarginsDlg then puts the copy in force. The unit and the ramp distance
+ * are read once at construction and serve all later formatting and parsing.
  */
 #include "trace/ui/stone_safe_dlg.h"
 
@@ -11,8 +12,12 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/ui_services.h"
@@ -30,11 +35,28 @@
 constexpr double kSafeMmPerInch = 25.4;
 
 // The upper limit is 50 mm in the unit shown: 50.0 in millimetres, or 50 / 25.4, about 1.97, in
-// inches. The unit must be the one later given to ParseStoneSafeMargin.
+// inches.
+double SafeMax(bool inches) { return inches ? kSafeMaxMm / kSafeMmPerInch : kSafeMaxMm; }
+
+// The range as the operator reads it. The limit is cut to hundredths and not rounded, because 1.97
+// inches is already more than 50 mm and would be refused.
+QString SafeRangeText(bool inches) {
+  const double shown = std::floor(SafeMax(inches) * 100.0) / 100.0;
+  return QString("0 to %1 %2").arg(shown).arg(QString(inches ? "inch" : "mm"));
+}
+
+// Shows the widget's text in red while it is wrong; the empty palette gives the widget back the
+// colours it inherits. The role is the one the widget draws its text with.
+void MarkWrong(QWidget* widget, QPalette::ColorRole role, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(role, Qt::red);
+  widget->setPalette(palette);
+}
+
+// The unit must be the one later given to ParseStoneSafeMargin.
 CLstEdit* SafeEdit(QWidget* parent, int id, bool inches) {
   auto* edit = Numbered(new CLstEdit(parent), id);
-  edit->SetParams(NUMEDIT_STEP_KEYS, 0, inches ? kSafeMaxMm / kSafeMmPerInch : kSafeMaxMm, 0.1,
-                  1.0, "%.1lf");
+  edit->SetParams(NUMEDIT_STEP_KEYS, 0, SafeMax(inches), 0.1, 1.0, "%.1lf");
   return edit;
 }
 
@@ -77,6 +99,10 @@
   grid->addWidget(new QLabel("Bottom:", this), 5, 1, Qt::AlignRight);
   grid->addWidget(Bottom, 5, 2);
   layout->addLayout(grid);
+  // Always there, with the plain range while all margins are valid, so the dialog keeps its height
+  // during typing.
+  auto* rangeLine = new QLabel(this);
+  layout->addWidget(rangeLine);
   layout->addWidget(new QLabel("Bottom margin should include surface sensor offset on workpiece",
                                this));
 
@@ -94,10 +120,31 @@
   // through the same path as typing.
   connect(Left, &QLineEdit::textChanged, this, [this] { UpdateTotal(Left, LeftTotal); });
   connect(Right, &QLineEdit::textChanged, this, [this] { UpdateTotal(Right, RightTotal); });
+  // Only reports: a wrong margin is marked and named, but refusing it is left to accept(). Both
+  // use ParseStoneSafeMargin, so they agree on what is wrong. The names follow the layout.
+  const auto checkRange = [this, rangeLine] {
+    const std::pair<CLstEdit*, const char*> margins[] = {
+        {Top, "Top"}, {Left, "Left"}, {Right, "Right"}, {Bottom, "Bottom"}};
+    QStringList wrong;
+    for (const auto& [edit, name] : margins) {
+      int32_t ignored = 0;
+      const bool valid = ParseStoneSafeMargin(edit->text().toStdString(), Inches, ignored);
+      MarkWrong(edit, QPalette::Text, !valid);
+      if (!valid) wrong.append(QString(name));
+    }
+    const QString range = SafeRangeText(Inches);
+    rangeLine->setText(wrong.isEmpty() ? "Allowed margins: " + range
+                                       : "Must be " + range + ": " + wrong.join(", "));
+    MarkWrong(rangeLine, QPalette::WindowText, !wrong.isEmpty());
+  };
+  for (CLstEdit* edit : {Top, Left, Right, Bottom}) {
+    connect(edit, &QLineEdit::textChanged, this, checkRange);
+  }
   AppendUnitsToTitle(this);
   ShowMargins();
-  // textChanged is emitted only when a text really changes, so these direct calls make sure both
-  // totals are filled at the start.
+  // textChanged is emitted only when a text really changes, so these direct calls make sure the
+  // range line and both totals are filled at the start.
+  checkRange();
   UpdateTotal(Left, LeftTotal);
   UpdateTotal(Right, RightTotal);
 }
@@ -113,7 +160,8 @@
 }
 
 // Works from the raw text on each keystroke, so the text may be half typed or empty;
-// StoneSafeTotalText has to cope with that, as the range is checked only in accept().
+// StoneSafeTotalText has to cope with that, as the range line only reports a wrong margin and
+// nothing refuses it before accept().
 void CDlgStoneSafe::UpdateTotal(CLstEdit* edit, QLabel* total) {
   total->setText(
       QString::fromStdString(StoneSafeTotalText(edit->text().toStdString(), Inches, Distance)));
